The styled-pictures test compares each layer picture with the whole-frame picture only inside the layer's region. If the region were too small, cut-off text would be missing from both sides and the test would still pass. Make it fail whenever visible text falls outside the region, because viewers would lose that text.

For each stretch, the test compares the written picture with `whole.copy(region)`, so whatever `whole` shows beyond `region` is never compared. The comment below that comparison recognises the danger and says that counting visible pixels outside the reported `area` catches it. It does not: `outside` only grows for pixels that `area` misses. A pixel that lies inside `area` but beyond `region` passes both checks. The region is probably built by joining such areas and then making the corner and size even, so a mistake in that rounding could lose the edge of a block unnoticed.

Suppose a stretch's `area` starts at x = 41, `region` starts at x = 42, and the pixel (41, 200) of `whole` is visible. At present `area.contains(41, 200)` is true, so `outside` stays 0, and `whole.copy(region)` leaves the pixel out, so the comparison can still succeed. With a second count against `region`, the same pixel makes `lost` equal to 1 and the test fails with the picture's file name. A pixel inside both rectangles adds nothing to either count.

I keep the count against `area`, because it answers a different question: whether the reported area is large enough for what is drawn. Replacing `area` with `region` in the loop would drop that check. Asserting `region.contains(area)` is another option, but a stretch without blocks has an empty `area`, for which `QRect::contains` returns false, so it would need a special case. It would also speak about the reported rectangle instead of the pixels a viewer sees. Counting pixels handles the blank stretch naturally: `whole` is transparent there and both counts stay 0.

Both counts fit in the same pass over `whole`, skipping transparent pixels first, so the test gains no second scan of the frame. The burn-in layer is documented to hold the region that any of its pictures draws on, so the new expectation follows from its contract and should hold for both tracks. The comment beside the loop has to say which count catches which mistake, and the description above the test should mention the region as well.

@@ -358,8 +358,8 @@
 
 // The layer of styled blocks holds only where they are drawn: each picture, laid over the frame at
 // the region's corner, gives the whole-frame picture of its stretch (the same pixels inside,
-// nothing outside its own drawn area) through a bounce, a blurred entry and the closing fade. A
-// block placed by hand near the top widens the region to take it in.
+// nothing visible outside the region or its own drawn area) through a bounce, a blurred entry and
+// the closing fade. A block placed by hand near the top widens the region to take it in.
 TEST_F(SubtitlesExportStageTest, StyledPicturesAreTheWholeFramesPicturesCutOut) {
     const int width = 640;
     const int height = 360;
@@ -432,12 +432,18 @@
             // Nothing is drawn outside the picture's own area either, which the region is made of.
             int outside = 0;
             // The comparison above looks only inside the region, so a block cut off at its edge
-            // would be lost from both sides unnoticed. Counting visible pixels outside the
-            // reported area catches that.
+            // would be lost from both sides unnoticed. Counting visible pixels outside the region
+            // catches that, even where the reported area is right.
+            int lost = 0;
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    outside += !area.contains(x, y) && qAlpha(whole.pixel(x, y)) > 0;
+                for (int x = 0; x < width; ++x) {
+                    if (qAlpha(whole.pixel(x, y)) == 0)
+                        continue;
+                    outside += !area.contains(x, y);
+                    lost += !region.contains(x, y);
+                }
             EXPECT_EQ(outside, 0) << file.toStdString();
+            EXPECT_EQ(lost, 0) << file.toStdString();
         }
         // Guards against passing with nothing compared: the animations have to be split into many
         // pictures, so a handful of stretches would mean they were not drawn step by step.
